Unencrypted entries are never checked against the archive's records. When such an entry's contents are damaged but still readable, reading ends with an ordinary 0 and the caller keeps wrong data as if it were good. Check unencrypted entries against their recorded CRC and size at the end of the data, as encrypted ones already are, and say in the error which of the two differs, with both values. The existing mismatch text for encrypted entries stays. Closing and reopening an entry must read it afresh, and a zero-length read should return 0 without triggering the check.

The reader has two paths, and only one of them verifies what it delivers. In `read()`, an entry that is not encrypted goes to `unzReadCurrentFile`, a negative result becomes "read error" plus the code, and any other result goes straight back to the caller. `crc_` and `produced_` are not touched there. The encrypted path updates both as it goes and calls `finish()` at the end, which compares them with `info_.crc` and `info_.uncompressed_size`.

It is tempting to assume that the zip library covers the plain case, and it half does. minizip keeps its own CRC for data it decodes, but it reports a mismatch as the result of `unzCloseCurrentFile`, not from the read that reaches the end. `close()` drops that result, and since it returns void and also runs from the destructor, it has no good way to pass a verdict on. By then the caller has already had its 0, which the class documents as the normal end.

The obvious small fix would be to look at the result of `unzCloseCurrentFile` and set `error_` from it. I decide against that. A caller would have to know to look at `error()` after `close()`, which nothing in the interface suggests. The verdict belongs in the `read()` call that would otherwise return 0, because that is where callers already have to distinguish success from failure.

The other small fix would be to copy the two bookkeeping lines and the `finish()` call into the plain branch. The stored and inflating branches of `readDecrypted()` each have their own copy already, so that would make three. Instead I move the bookkeeping up into `read()`. Each path then only has to produce bytes, return 0 at the end and return -1 on failure, and `read()` does the counting, the CRC and the final check in one place for all of them.

For `readDecrypted()` this means less code. The stored branch decrypts what it reads and returns the count, and an end of input passes through as 0, since decrypting zero bytes does nothing. The inflating branch returns 0 once `streamEnded_` is set and otherwise returns `got` when it is positive. The rule that the last bytes go out first and the check waits for the next call still holds, because `read()` calls `finish()` only when it receives 0.

The order in `read()` matters. A negative result must return before the totals are touched, because `error_` is already set and the cast to an unsigned type would be nonsense. A result of 0 goes to `finish()`. Only a positive count is fed to `crc32` and added to `produced_`. Calling `read()` again after the end yields 0 bytes again, so the totals do not move and the verdict is the same.

A zero-length read needs separate care. Today a plain read with `size` 0 gets 0 from the library, which is harmless. Once 0 means the end, such a call in the middle of an entry would run `finish()` on partial totals and report damage that does not exist. So `read()` returns 0 for a zero `size` before it fetches anything. This also helps stored encrypted entries, where the same call runs into `finish()` too early at present.

Reopening is the second trap. At present, closing a plain entry and opening it again with the same reader works, because the reader keeps no totals for it. With totals, a second pass over a 5-byte entry would end with `produced_` at 10 and fail. The CRC is reset in `open()` only at the end of the encrypted path, and `produced_` is not reset beside it. I therefore reset the totals at the top of `open()`, before the two paths divide.

At the same spot I clear `streamEnded_`, `inputEnded_` and `stream_`. If `streamEnded_` survives from a first pass, the inflating branch goes to `finish()` at once with a fresh CRC, so a reopened encrypted entry fails without reading a byte. Calling `close()` first releases an inflate state that is still live before `stream_` is overwritten. It does nothing on a reader that is not open, and a retry after a refused password still works, since `close()` follows the flags that record what was really started.

The error text has to differ between the two kinds of entry. "CRC mismatch (wrong password?)" is the right hint for an encrypted entry, where a wrong password can pass the one-byte header test, so I leave it exactly as it is, for a size difference as well. For a plain entry a hint about a password would mislead. There the message names the total that differs and gives both values. If both differ, I report the size, because data of the wrong length almost always has the wrong CRC too and the length says more.

Take a stored, unencrypted entry that holds "hello", with a recorded size of 5 and a recorded CRC of 3610a686, and suppose one byte of the data has since changed. Today the first large enough read returns 5, the next returns 0, and the caller accepts the altered text. With the totals kept in `read()`, the first call still returns 5, but the second returns -1 and `error()` begins with "CRC mismatch: recorded 3610a686, found" followed by the CRC of the altered bytes.

Now suppose the records claim 5 bytes but the stored data holds only the 4 bytes "hell". The present code returns 4 and then 0. The new code returns 4 and then -1, with "size mismatch: recorded 5 bytes, found 4". An empty entry goes the other way: the first fetch gives 0, `produced_` is 0, the CRC of no data is 0, and both match the records, so the result remains 0.

There are limits to accept. A caller that stops as soon as it has the expected number of bytes, without the read that returns 0, gets no verdict, which is already so for encrypted entries. Damaged bytes are also handed out before the mismatch is known, because this is a streaming reader. Callers that write to disk probably discard their output on a negative result, but that still has to be checked, since for plain entries this failure is new.

Tests should pin down an intact plain entry, both stored and deflated, that still ends with 0, and a plain entry with an altered byte that ends with -1 and the CRC text. They should also cover a recorded size that differs, an empty entry, a zero-length read in the middle of an entry followed by normal reading to the end, and a full second pass after `close()` and `open()` for plain and encrypted entries. One more case should hold the encrypted mismatch text to its present wording.

@@ -1,8 +1,9 @@
 /*
  * Streams the current entry of an open zip: open once, then read until it returns 0 at the end or
- * -1 on failure, with the reason in error_. Unencrypted entries pass straight through the zip
- * library. Encrypted ones are read raw, decrypted by ZipCipher, inflated here unless stored, and
- * checked against the recorded CRC and size. The zip handle is borrowed and must stay open and on
+ * -1 on failure, with the reason in error_. Unencrypted entries are decoded by the zip library.
+ * Encrypted ones are read raw, decrypted by ZipCipher and inflated here unless stored. Both kinds
+ * are checked against the recorded CRC and size by the read that finds the end, so a caller that
+ * stops before the 0 gets unchecked data. The zip handle is borrowed and must stay open and on
  * this entry for the reader's lifetime.
  */
 #include "services/archive/ZipEntryReader.h"
@@ -10,6 +11,22 @@
 namespace {
 constexpr uLong kEncryptedFlag = 1;
 constexpr uLong kDataDescriptorFlag = 8;
+
+// Eight hex digits, the way zip tools list a CRC-32.
+std::string hexCrc(uLong crc) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xfu];
+    return text;
+}
+
+std::string sizeMismatch(uLong recorded, uLong found) {
+    return "size mismatch: recorded " + std::to_string(recorded) + " bytes, found " + std::to_string(found);
+}
+
+std::string crcMismatch(uLong recorded, uLong found) {
+    return "CRC mismatch: recorded " + hexCrc(recorded) + ", found " + hexCrc(found);
+}
 }  // namespace
 
 ZipEntryReader::ZipEntryReader(unzFile zip, const unz_file_info& info) : zip_(zip), info_(info) {}
@@ -19,6 +36,15 @@
 }
 
 bool ZipEntryReader::open(const std::string& password) {
+    // Each open starts the entry over. Totals or end marks left from an earlier pass would make
+    // the check at the end fail on good data.
+    close();
+    stream_ = z_stream{};
+    inputEnded_ = false;
+    streamEnded_ = false;
+    crc_ = crc32(0L, Z_NULL, 0);
+    produced_ = 0;
+
     encrypted_ = (info_.flag & kEncryptedFlag) != 0;
     if (!encrypted_) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK) return refuse("cannot open entry");
@@ -53,34 +79,44 @@
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return refuse("cannot start inflating");
         inflating_ = true;
     }
-    crc_ = crc32(0L, Z_NULL, 0);
     return true;
 }
 
 int ZipEntryReader::read(unsigned char* buffer, unsigned size) {
     if (!open_) return fail("entry not open");
-    if (!encrypted_) {
-        const int n = unzReadCurrentFile(zip_, buffer, size);
-        return n < 0 ? fail("read error " + std::to_string(n)) : n;
+    // Without room nothing can be read, and the 0 bytes must not be taken for the end below.
+    if (size == 0) return 0;
+
+    int n = 0;
+    if (encrypted_) {
+        n = readDecrypted(buffer, size);
+        if (n < 0) return n;
+    } else {
+        n = unzReadCurrentFile(zip_, buffer, size);
+        if (n < 0) return fail("read error " + std::to_string(n));
     }
-    return readDecrypted(buffer, size);
+    if (n == 0) return finish();
+
+    // The totals are kept here for both kinds of entry, over the bytes as the caller gets them.
+    crc_ = crc32(crc_, buffer, static_cast<uInt>(n));
+    produced_ += static_cast<uLong>(n);
+    return n;
 }
+
+// Hands out plain bytes, 0 at the end or -1 on failure; read() keeps and checks the totals.
 
 int ZipEntryReader::readDecrypted(unsigned char* buffer, unsigned size) {
     if (stored_) {
         const int n = unzReadCurrentFile(zip_, buffer, size);
         if (n < 0) return fail("read error " + std::to_string(n));
-        // The end of the input is the end of a stored entry, so the totals are checked here.
-        if (n == 0) return finish();
+        // The end of the input is the end of a stored entry, so a count of 0 is passed on as it is.
         cipher_->decrypt(buffer, static_cast<std::size_t>(n));
-        crc_ = crc32(crc_, buffer, static_cast<uInt>(n));
-        produced_ += static_cast<uLong>(n);
         return n;
     }
     for (;;) {
-        // The call that reaches the end of the stream first hands out its last bytes; the check of
-        // the totals waits for the next call.
-        if (streamEnded_) return finish();
+        // The call that reaches the end of the stream first hands out its last bytes; the end
+        // itself is reported by the next call.
+        if (streamEnded_) return 0;
         // Refills only once inflate has used up the previous block, since next_in points into
         // input_. After a read of 0 bytes no more input is requested.
         if (stream_.avail_in == 0 && !inputEnded_) {
@@ -102,11 +138,7 @@
             return fail("corrupt data (wrong password?)");
         }
         const unsigned got = size - stream_.avail_out;
-        if (got > 0) {
-            crc_ = crc32(crc_, buffer, got);
-            produced_ += got;
-            return static_cast<int>(got);
-        }
+        if (got > 0) return static_cast<int>(got);
         // With no output, no input left and no end marker, another round would change nothing;
         // without this exit, truncated data would loop forever.
         if (!streamEnded_ && inputEnded_ && stream_.avail_in == 0) return fail("data ends early");
@@ -115,9 +147,14 @@
 
 // The whole entry is out: it is right only when its CRC and size match.
 int ZipEntryReader::finish() {
+    const bool sizeMatches = produced_ == info_.uncompressed_size;
+    const bool crcMatches = crc_ == info_.crc;
+    if (sizeMatches && crcMatches) return 0;
     // This also catches a wrong password that happened to pass the one-byte header test.
-    if (crc_ != info_.crc || produced_ != info_.uncompressed_size) return fail("CRC mismatch (wrong password?)");
-    return 0;
+    if (encrypted_) return fail("CRC mismatch (wrong password?)");
+    // Data of the wrong length nearly always has the wrong CRC as well, and the length says more.
+    if (!sizeMatches) return fail(sizeMismatch(info_.uncompressed_size, produced_));
+    return fail(crcMismatch(info_.crc, crc_));
 }
 
 void ZipEntryReader::close() {
@@ -125,6 +162,8 @@
     // be repeated.
     if (inflating_) inflateEnd(&stream_);
     inflating_ = false;
+    // The library reports a CRC mismatch of its own only here, too late for the caller. The result
+    // can be dropped because the read that found the end has already made that check.
     if (open_) unzCloseCurrentFile(zip_);
     open_ = false;
 }
